The fuzz target never exercises ocrWordsPlaced, although that routine reads the same untrusted replies as ocrWordLines and promises the same lines. Fuzz it on both readings of the input, and abort when the lines it returns differ in text or order from ocrWordLines.

For each input, the loop over utf16 and utf8 passes the text to runOcrText and runJson, and neither of them reaches ocrWordsPlaced. That routine is declared beside ocrWordLines and reads the same replies, but it also interprets a "location" object of numbers next to each words member. Arbitrary input therefore never tests that extra reading. If the two routines came to disagree about the lines of a reply, this target would not notice.

The header describes the result as the same lines, each with its place where the reply gives one, so ocrWordLines is a ready reference. Comparing the texts as a QStringList is stronger than only calling the routine and discarding the result, because it checks both content and order. I prefer a separate function to extending runOcrText, since the equality holds under a condition of its own.

That condition is a non-empty result. For text that is not valid JSON, ocrWordsPlaced gives no lines, while ocrWordLines falls back to a literal cut and may still find some, so an empty result must not be compared. The header also leaves open whether a valid reply without any string words gives an empty list or an Error. I accept both, catching Error around that one call only. Once there are placed lines, ocrWordLines has no reason to throw, so I call it outside the try and an exception there ends the run as a failure.

Take the input {"words":"ab"} read as UTF-8. At present it passes through the loop without its placed lines being looked at. With the new check, ocrWordsPlaced should give one line with the text ab, and ocrWordLines must return exactly that one element. For the input "words":"ab" without braces, the placed list is empty and the function returns before comparing. I assert nothing about box, because the header does not say what happens to unusual numbers; the call still runs the code that reads them.

@@ -49,6 +49,25 @@
     }
 }
 
+// The placed lines are the word lines again: where a reply gives any, their
+// texts are the same in the same order. None says nothing, since text that is
+// not JSON has no placed lines but may still have word lines.
+void runWordsPlaced(const QString& text)
+{
+    QList<quillory::ResultLine> placed;
+    try {
+        placed = quillory::ocrWordsPlaced(text);
+    } catch (const quillory::Error&) {
+        return;
+    }
+    if (placed.isEmpty())
+        return;
+    QStringList texts;
+    for (const quillory::ResultLine& line : placed)
+        texts.append(line.text);
+    check(quillory::ocrWordLines(text) == texts);
+}
+
 void runJson(const QString& text)
 {
     try {
@@ -77,6 +96,7 @@
 
     for (const QString& text : {utf16, utf8}) {
         runOcrText(text);
+        runWordsPlaced(text);
         runJson(text);
     }
     return 0;
